The session core tests drive a host with a single joined machine almost throughout. Where a test needs another machine, it must build that machine and poll it by hand beside the fixture's own step. No test checks what a host promises once several machines have joined: that a message to player 0 reaches each of them, that a message to one player reaches that player alone, and that a machine which leaves or falls silent does not disturb the others. Please cover these promises, and let extra joiners move with the fixture's clock like the first one.

The fixture's `Step` moves the clock, gives the hub the time, and then polls exactly two cores, `host` and `client`. `Join` is tied to `client` in the same way: it starts that core's handshake and watches that core's state. Any further machine therefore lives outside the fixture, and the test that wants one must give it a clock and a port and poll it beside each `Step`.

Two tests already do this, each in its own way. The one that counts machines keeps a local `joiners` vector and writes `p.Step(), core->Poll()` in two loops. The one that expects `JoinState::Full` builds `third` by hand and polls it inside a loop of 20 turns. Both work, but a forgotten `Poll` would leave a handshake standing still, and the test would then fail for a reason that has nothing to do with the core.

The larger gap is in what gets checked. The core's header says that on the host `Send` with player 0 goes to every remote player, and that each joined machine has its own connection, whose id is also its player id. With one joined machine, a message to everybody and a message to that one player have the same receiver. A host that always sent to its first connection, or that always sent to all of them, would look correct in such a session.

The same holds for endings. When the only machine leaves or times out, no other machine is there to suffer from it. A core that dropped too many connections on a `Leave`, or that refreshed the wrong peer's silence timer, could still satisfy a check made with one joiner. Three joined machines are enough to tell these cases apart: one can leave, one can fall silent, and one remains as the witness.

I first want the fixture to own the extra machines. `Pair` gets a `joiners` vector and an `AddJoiner` function that builds a core on the fixture's hub and clock and gives it any free port. `Step` polls these cores after `host` and `client`. That is the order the hand-written loops already produce, because they call `p.Step()` and then poll their own core, so the two converted tests see the same sequence of polls during a join.

The vector holds `unique_ptr`s and not cores. `SessionCore` has a deleted copy constructor, so a plain vector of cores could not grow, and I also want the reference from `AddJoiner` to stay valid when a second machine is added. The member stands after the hub, the clock and the first two cores. Members are destroyed in reverse order, so the added cores and their ports go first, while the hub they use still exists. The counting test gets the same guarantee today from declaring its vector after `p`.

`Join` needs a form that takes the core. I keep the call with only a password, so existing callers read as before, and let it forward to an overload that takes a `SessionCore&`, a password and a number of steps. The default is 1000 steps, as now. A replacement for `client` that tests could reassign would be another way, but an assertion would then no longer say which machine it is about.

The step limit is a parameter because the two converted tests are stricter than `Join`. The counting test allows a handshake 100 steps, and the `Full` test gives `third` 20 steps, which is 200 ms at the default step of 10 ms. If both used 1000 steps, a refusal that took several seconds would pass where it fails today. So they pass 100 and 20. The one difference is that the `Full` case now stops stepping as soon as the join has ended, instead of always running its 20 turns.

There is one side effect to consider in the counting test. At present a joiner is polled only while its own `join` call runs, and afterwards it stays unpolled while later machines try. With the fixture polling it, an admitted machine goes on reading its port and can send keep-alives. That is closer to a real machine, and it should not change the expected counts of 2, 3 and 3, because a keep-alive neither adds a machine nor removes one.

For the new test I join `client` and two added machines to one host and create a player on each. After each join I compare `PlayerAddress` for the new id with that machine's own port address, which ties every id to the right connection. A helper then settles the traffic and returns the texts each machine received, in machine order. It takes only `Data` events, because the test is about messages and I do not want it to depend on what else a joiner might be told.

The values are easy to read. After "all" goes to player 0, the helper must return "all" for each of the three machines. After "one" goes to `ids[1]`, it must return an empty list, then "one", then an empty list. A host that sent everything to everybody would put "one" in all three lists, and a host that knew only its first connection would leave the last two empty for "all". I run both sends once plain and once reliable, since the reliable channel keeps its sequence numbers per connection and could fail separately. Nothing in the present lines produces such a comparison, since they never send a message with several machines joined.

In the other direction, each machine sends one reliable message, and the list of senders the host reports must equal `ids`. This catches a message credited to the wrong machine, and also one that is lost or doubled. The order is safe to expect because the hub has no faults set here and the machines send in that same order.

Then the second machine calls `Close`. The host must report exactly one `PlayerLeft`, for `ids[1]`. A send to that id must answer `Failed`, since nobody is there any more, and a reliable "rest" to player 0 must still answer `Sent` and reach the first and third machines only. This pins down that the departure neither blocks the broadcast nor removes a neighbour.

For silence I cannot use the hub's loss setting, because it would cut off every machine at once. Instead I move the last core out of `joiners`, so `Step` no longer polls it while it still exists. The time-out is 10,000 ms by default, and the machine's last datagram may reach the host one step after its last poll. I therefore settle for 10000 / 10 + 2 steps, which is 10,020 ms and strictly past the limit. The host must report one `PlayerLeft` for `ids[2]`, `client` must still be joined, and two players must remain. The comment at the top that says a step polls both cores has to change as well, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the session core, and one library built on it, mostly over an in-process
- * network whose clock the test moves by hand. A fixture holds that hub, a clock, a host and a
- * joiner; each step advances the clock, tells the hub the time and polls both cores, so traffic
+ * network whose clock the test moves by hand. A fixture holds that hub, a clock, a host, a joiner
+ * and the further joiners a test adds; each step advances the clock, tells the hub the time and
+ * polls the host and then the joiners, the added ones last, so traffic
  * and timers move only when a test asks. A test usually joins, creates the players, lets the
  * traffic settle and drains the event queues before it acts, so that what it reads next was caused
  * by that act. Forged traffic is built with the wire encoder and sent from a port, and one test
@@ -41,6 +42,9 @@
   SessionCore host{[this] { return now; }};
   SessionCore client{[this] { return now; }};
   std::vector<std::pair<SessionInfo, SocketAddress>> found;
+  // The machines AddJoiner made. They are held by pointer, so a reference to one stays good when
+  // another is added.
+  std::vector<std::unique_ptr<SessionCore>> joiners;
 
   explicit Pair(int maxPlayers = 8, std::string_view password = "") {
     host.UsePort(hub.Ports()({kLoopbackIp, kHostPort}, true));
@@ -57,14 +61,15 @@
     EXPECT_TRUE(host.Host(info, password));
     client.found = [this](const SessionInfo& s, SocketAddress a) { found.push_back({s, a}); };
   }
-  // The clock moves before anyone polls, so the hub and both cores work with the same time. The
-  // host polls first, so its answer to something the joiner sent earlier can be read by the joiner
+  // The clock moves before anyone polls, so the hub and every core work with the same time. The
+  // host polls first, so its answer to something a joiner sent earlier can be read by that joiner
   // within the same step.
   void Step(uint32_t ms = 10) {
     now += ms;
     hub.SetTime(now);
     host.Poll();
     client.Poll();
+    for (auto& core : joiners) core->Poll();
   }
   // The default is 50 steps of 10 ms, half a second on the test's clock and far below the 10 s
   // silence time-out.
@@ -73,10 +78,19 @@
   }
   // Up to 1000 steps of 10 ms make 10 s, longer than the 8 s join time-out, so a join nobody
   // answers comes back as Failed and not as still Connecting.
-  JoinState Join(std::string_view password) {
-    client.StartJoin({kLoopbackIp, kHostPort}, kApp, host.session().instance, password);
-    for (int i = 0; i < 1000 && client.joinState() == JoinState::Connecting; ++i) Step();
-    return client.joinState();
+  JoinState Join(std::string_view password) { return Join(client, password); }
+  // The same for any joiner of the fixture. A test that wants the host's answer sooner gives fewer
+  // steps; a join still open after them comes back as Connecting.
+  JoinState Join(SessionCore& core, std::string_view password, int steps = 1000) {
+    core.StartJoin({kLoopbackIp, kHostPort}, kApp, host.session().instance, password);
+    for (int i = 0; i < steps && core.joinState() == JoinState::Connecting; ++i) Step();
+    return core.joinState();
+  }
+  // One more machine on the same hub and clock, polled by Step from now on. It has not joined yet.
+  SessionCore& AddJoiner() {
+    auto& core = joiners.emplace_back(std::make_unique<SessionCore>([this] { return now; }));
+    core->UsePort(hub.Ports()({0, 0}, false));
+    return *core;
   }
   // Empties the queue, so a later call returns only what has arrived since. Tests also call it
   // just to discard the events of their set-up.
@@ -153,9 +167,6 @@
 TEST(SessionCore, TheAnswerCountsEachMachineOnceAsTheJoinDoes) {
   Pair p(3);
   p.host.CreatePlayer("Host", {}, true);
-  // Declared after p, so these cores and their ports are destroyed before the hub and the clock
-  // they use.
-  std::vector<std::unique_ptr<SessionCore>> joiners;
   // Runs one fresh search and returns the player count it shows. The old results are cleared first
   // and no answer gives -1, so neither a stale nor a missing answer can pass for a count.
   auto searched = [&] {
@@ -169,15 +180,11 @@
   // after the return, so the machines admitted earlier still hold their places when the next one
   // tries.
   auto join = [&](bool withPlayer) {
-    auto& core = joiners.emplace_back(std::make_unique<SessionCore>([&] { return p.now; }));
-    core->UsePort(p.hub.Ports()({0, 0}, false));
-    core->StartJoin({kLoopbackIp, kHostPort}, kApp, p.host.session().instance, "");
-    // Step polls only the fixture's two cores, so the new one has to be polled by hand or its
-    // handshake would stand still.
-    for (int i = 0; i < 100 && core->joinState() == JoinState::Connecting; ++i) p.Step(), core->Poll();
-    if (withPlayer && core->joined()) core->CreatePlayer("Joiner", {}, false);
-    for (int i = 0; i < 5; ++i) p.Step(), core->Poll();
-    return core->joinState();
+    SessionCore& core = p.AddJoiner();
+    p.Join(core, "", 100);
+    if (withPlayer && core.joined()) core.CreatePlayer("Joiner", {}, false);
+    p.Settle(5);
+    return core.joinState();
   };
   // With three places, the host's player takes the first and the first machine the second. The
   // next machine takes the third without having a player, so the last is refused and the count
@@ -281,17 +288,9 @@
   {
     Pair p(2);  // the host's own player and one more
     p.host.CreatePlayer("host", {}, true);
-    // A second joiner outside the fixture, sharing its hub and clock; Step does not poll it, so
-    // the loop below does.
-    SessionCore third{[&] { return p.now; }};
-    third.UsePort(p.hub.Ports()({0, 0}, false));
     EXPECT_EQ(p.Join(""), JoinState::Joined);
-    third.StartJoin({kLoopbackIp, kHostPort}, kApp, p.host.session().instance, "");
-    for (int i = 0; i < 20; ++i) {
-      p.Step();
-      third.Poll();
-    }
-    EXPECT_EQ(third.joinState(), JoinState::Full);
+    // 20 steps are 200 ms, so the refusal has to be an answer and not a join that ran out of time.
+    EXPECT_EQ(p.Join(p.AddJoiner(), "", 20), JoinState::Full);
   }
   {
     Pair p;
@@ -363,6 +362,71 @@
   EXPECT_EQ(clientEvents[0].kind, CoreEvent::ServerGone);
   EXPECT_EQ(clientEvents[0].from, server);
   EXPECT_FALSE(p.client.joined());
+}
+
+// Several machines in one session: a message to player 0 reaches each of
+// them, one to a player reaches that player alone, and a machine that leaves
+// or falls silent takes nobody with it.
+TEST(SessionCore, MachinesOfOneSessionAreKeptApart) {
+  Pair p;
+  const uint32_t server = p.host.CreatePlayer("Host", {}, true);
+  const std::vector<SessionCore*> cores = {&p.client, &p.AddJoiner(), &p.AddJoiner()};
+  std::vector<uint32_t> ids;
+  for (SessionCore* core : cores) {
+    ASSERT_EQ(p.Join(*core, ""), JoinState::Joined);
+    ids.push_back(core->CreatePlayer("Visitor", {}, false));
+    p.Settle(5);
+    EXPECT_EQ(p.host.PlayerAddress(ids.back()), core->port()->LocalAddress());
+  }
+  p.Events(p.host);  // they joined
+  using Heard = std::vector<std::vector<std::string>>;
+  // The messages each machine has received since the last call, in the order of cores.
+  const auto heard = [&] {
+    p.Settle(5);
+    Heard all;
+    for (SessionCore* core : cores) {
+      auto& texts = all.emplace_back();
+      for (const CoreEvent& e : p.Events(*core))
+        if (e.kind == CoreEvent::Data) texts.emplace_back(e.bytes.begin(), e.bytes.end());
+    }
+    return all;
+  };
+  for (bool reliable : {false, true}) {
+    SCOPED_TRACE(reliable ? "reliable" : "plain");
+    EXPECT_EQ(p.host.Send(server, 0, Bytes("all"), reliable), SendResult::Sent);
+    EXPECT_EQ(heard(), (Heard{{"all"}, {"all"}, {"all"}}));
+    EXPECT_EQ(p.host.Send(server, ids[1], Bytes("one"), reliable), SendResult::Sent);
+    EXPECT_EQ(heard(), (Heard{{}, {"one"}, {}}));
+  }
+  for (size_t i = 0; i < cores.size(); ++i)
+    EXPECT_EQ(cores[i]->Send(ids[i], server, Bytes("mine"), true), SendResult::Sent);
+  p.Settle(5);
+  std::vector<uint32_t> senders;
+  for (const CoreEvent& e : p.Events(p.host)) senders.push_back(e.from);
+  EXPECT_EQ(senders, ids);
+
+  cores[1]->Close();
+  p.Settle(2);
+  auto events = p.Events(p.host);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, CoreEvent::PlayerLeft);
+  EXPECT_EQ(events[0].from, ids[1]);
+  EXPECT_EQ(p.host.Send(server, ids[1], Bytes("one"), false), SendResult::Failed);
+  EXPECT_EQ(p.host.Send(server, 0, Bytes("rest"), true), SendResult::Sent);
+  EXPECT_EQ(heard(), (Heard{{"rest"}, {}, {"rest"}}));
+
+  // Taken out of the fixture's list, the last machine is no longer polled and so falls silent.
+  const auto silent = std::move(p.joiners.back());
+  p.joiners.pop_back();
+  // Its last datagram may reach the host one step from now, hence one step more than the time-out
+  // needs after that.
+  p.Settle(p.host.timing.timeoutMs / 10 + 2);
+  events = p.Events(p.host);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, CoreEvent::PlayerLeft);
+  EXPECT_EQ(events[0].from, ids[2]);
+  EXPECT_TRUE(p.client.joined());
+  EXPECT_EQ(p.host.playerCount(), 2);  // the host's player and the first visitor
 }
 
 TEST(SessionCore, ReliableRecordsArriveOnceInOrderOverABadNetwork) {
